A collapsable group loses track of what should be visible when hiding and folding are combined. Expanding a hidden group makes its items appear, an item added to a collapsed or hidden group shows immediately, and an item taken out of such a group stays invisible wherever it goes next. A hidden group also reports that it is not hidden and still takes presses.

Items should be kept out of sight while their group is hidden or collapsed, whatever the order of calls, and be visible again once removed from it. A hidden group should report itself hidden and take no presses.

The group has two reasons to keep its items out of sight: it is collapsed, or it is hidden. The present code looks at both together only in `setHidden`. `setCollapsed` passes its own argument straight to each item, and `setHidden` passes its argument on unless `mIsCollapsed` is true. So `setHidden` takes the collapsed state into account, but `setCollapsed` knows nothing about the hidden state.

It could not know from the group's own flag, because `setHidden` never records it there. The override hides the triangle and the items but does not call the base version, so the group's own `mIsHidden` stays false. After `setHidden(true)`, `isHidden()` on the group still answers false, and only the triangle's own hidden flag can tell that the group is meant to be invisible.

Take an expanded group with one meter, and call `setHidden(true)` followed by `setCollapsed(false)`. Today the first call hides the triangle and the meter, and the second one runs `item->setHidden(false)`, so the meter appears without its triangle in a group that should not be there at all. With both flags consulted, the second call computes true or false, which is true, and the meter stays hidden. A later `setHidden(false)` computes false or false, and the meter appears together with the triangle.

Membership changes have the same gap. `addSubview` lists the item and hands it to the base class without looking at the group's state. With `setCollapsed(true)` followed by adding a visible meter, `isHidden()` on the meter is false today, so the meter draws beside a triangle that says the group is folded. It should be true until the group is expanded. When the group is expanded and shown, the new item should keep whatever flag it arrived with, as it does now, so I only ever set the flag to true there.

Removal is the mirror case. `removeSubview` drops the item from both lists but leaves the hidden flag that the group put on it. If a meter leaves a collapsed group and is placed elsewhere, it is invisible and nothing at its new place explains why. The group should therefore show the item again on its way out, but only if it really was one of its items and the group was hiding it. A pointer that is not in `mGroupItems` must go to the base class untouched, because the group has no claim on that element's visibility.

There is a lifetime trap in that step. `removeSubview` receives a raw pointer, and the group's two lists may hold the last references to the element. Calling `setHidden` through the raw pointer after both lists have let go could touch a destroyed object. I copy the shared pointer out of `mGroupItems` before erasing it, which keeps the element alive until the function returns.

For the rule itself I want a single place that answers whether the items are to be hidden, and a single loop that applies the answer. Patching `setCollapsed` with an extra condition would fix the first example, but it would leave the same decision spelled out separately in four methods. The public accessors `isHidden()`, `isCollapsed()` and `items()` are enough for this, so two small functions local to this source file do the job and the class declaration stays as it is. I could also read the triangle's hidden flag as a stand-in for the group's, but that would keep `isHidden()` wrong for everyone else.

In `setHidden` the order matters: the base version has to run first, because the rule reads the flag it stores. The base class documents that setting the current value again does nothing, so I still update the triangle and the items on every call instead of returning early. That keeps today's behaviour where `setHidden(false)` on a shown, expanded group also shows its items. Nested groups work through the same virtual call: an inner group hidden by an outer one records that fact, so expanding the inner one no longer reveals its items inside a folded outer group.

Presses need the flag as well. For a group whose frame starts at {10, 20}, the triangle covers 6 by 6 points from there, and a press at {12, 22} returns the triangle today even when the group is hidden. The release would then probably toggle a control nobody can see, and the press never reaches whatever else lies at that point. The base class's hit testing deliberately does not skip hidden elements, so I keep the refusal local to this group: when `mIsHidden` is set, `mouseDownAtPoint` returns null before it looks at any rectangle.

One limit stays as it is. The group does not remember whether a caller had hidden an individual item for reasons of its own. Expanding a shown group already shows every item, and taking an item out of a collapsed or hidden group will likewise show it. Remembering a flag per item would need new state in the class, and it is a separate question from how the group's two flags combine.

Tests should pin down the combinations rather than the single calls: hide, expand, then show; collapse, hide, then show, where the items must remain hidden; adding to a collapsed group and to a hidden one; and removing from each, with `isHidden()` false on the removed item afterwards. Two more checks are worth having: an item that the caller hid keeps its flag when it is added to or removed from an open group, and a hidden group answers null for a press on its triangle, then takes it again once shown.

@@ -3,6 +3,10 @@
  * class's children and mGroupItems, while the triangle is a child only, so hiding the items leaves
  * it visible. A click flips the triangle's state, its action reaches toggleCollapsedState through
  * the table from controlActions, and setCollapsed then brings the items into line.
+ *
+ * Two flags keep the items out of sight, the group's hidden flag and its collapsed one.
+ * keepsItemsHidden combines them, and whatever changes a flag or the list of items asks it, so a
+ * group may be hidden, folded and filled in any order.
  */
 #include "Sources/MixerView/Controls/KRVCollapsableGroup.h"
 
@@ -12,6 +16,26 @@
 
 using korvo::core::Point;
 using korvo::core::Rect;
+
+namespace {
+
+// Whether the group keeps its items out of sight. Either reason is enough: a hidden group shows
+// nothing, and a collapsed one shows its triangle only.
+bool keepsItemsHidden(const KRVCollapsableGroup& group)
+{
+    return group.isHidden() || group.isCollapsed();
+}
+
+// Brings the items into line with the group's two flags. An item that is itself a group does the
+// same for its own items and stays collapsed or expanded as it was.
+void updateItemVisibility(const KRVCollapsableGroup& group)
+{
+    const bool hidden = keepsItemsHidden(group);
+    for (const auto& item : group.items())
+        item->setHidden(hidden);
+}
+
+} // namespace
 
 KRVCollapsableGroup::KRVCollapsableGroup(const Rect& frame, korvo::ui::View* owningView)
     : KRVPseudoViewBase(frame, owningView),
@@ -48,20 +72,35 @@
     if (std::find(mGroupItems.begin(), mGroupItems.end(), item) == mGroupItems.end())
         mGroupItems.push_back(item);
     KRVPseudoViewBase::addSubview(item);
+    // An item that joins a collapsed or hidden group waits out of sight with the others; in an
+    // open group it keeps the flag it came with.
+    if (keepsItemsHidden(*this))
+        item->setHidden(true);
 }
 
 void KRVCollapsableGroup::removeSubview(KRVPseudoViewBase* item)
 {
-    std::erase_if(mGroupItems, [&](const auto& i) { return i.get() == item; });
+    const auto found = std::find_if(mGroupItems.begin(), mGroupItems.end(),
+                                    [&](const auto& i) { return i.get() == item; });
+    if (found == mGroupItems.end()) {
+        KRVPseudoViewBase::removeSubview(item);
+        return;
+    }
+    // Keeps the item alive to the end: the two lists may hold the last references to it.
+    const std::shared_ptr<KRVPseudoViewBase> removed = *found;
+    mGroupItems.erase(found);
     KRVPseudoViewBase::removeSubview(item);
+    // The group hid the item, so it shows it again; nobody else would know to do so.
+    if (keepsItemsHidden(*this))
+        removed->setHidden(false);
 }
 
 void KRVCollapsableGroup::setCollapsed(bool collapsed)
 {
     mIsCollapsed = collapsed;
     mToggleButton->setState(collapsed ? 0 : 1);
-    for (const auto& item : mGroupItems)
-        item->setHidden(collapsed);
+    // Expanding a hidden group shows nothing yet; the items appear when the group is shown.
+    updateItemVisibility(*this);
     invalidate();
 }
 
@@ -72,16 +111,18 @@
 
 void KRVCollapsableGroup::setHidden(bool hidden)
 {
+    // The group's own flag comes first, since the items' visibility is worked out from it.
+    KRVPseudoViewBase::setHidden(hidden);
     mToggleButton->setHidden(hidden);
-    // Items of a collapsed group are already hidden and must stay so when the group is shown
-    // again.
-    if (!mIsCollapsed)
-        for (const auto& item : mGroupItems)
-            item->setHidden(hidden);
+    // Items of a collapsed group stay hidden when the group is shown again.
+    updateItemVisibility(*this);
 }
 
 KRVPseudoViewBase* KRVCollapsableGroup::mouseDownAtPoint(Point p)
 {
+    // A hidden group leaves the press to others; its triangle could otherwise be clicked unseen.
+    if (mIsHidden)
+        return nullptr;
     if (!korvo::ui::pointInRect(p, mFrame))
         return nullptr;
     if (korvo::ui::pointInRect(p, mToggleButton->frame()))
